The inspector panel tests check what an edit writes, but they leave out whether it can be taken back. Nothing checks that a stroke width set on several objects comes back with one undo, or that undoing a typed link also restores the slice's alt text. The matte colour is the one Optimize setting that is an undo step, yet no test says so, and the comment at the top of the test file claims the opposite. Please cover undo for these three edits and correct the comment, so that a lost or incomplete undo step gets noticed.

The opening comment sorts the panels by what an edit leaves behind, and for Optimize it says that choices just mark the document modified. That is not quite how the program works: changing the matte also records an undo step, labelled "Matte Color", while format, quality, dither and transparency record none. The matte test checks only the shown and the stored colour, so the comment and the tests agree with each other and both miss the exception. I want to correct the sentence and back it with a test.

The same gap shows in two other places. The stroke width test sets 100 on three objects, expects 64 on each, and then checks that infinity leaves 64 on the first one. If the panel recorded one step per object, or none at all, every one of those checks would still pass. In the URL test, the blank-field case checks that the status stays "Before", but not that the blank call leaves the undo stack alone, and the link is never undone.

Counting steps alone would be the cheapest addition, but a count does not show what a step holds. A step recorded after the write would be counted correctly and would restore the wrong value. So I call `undo` in each case and compare with the state before the edit. `undo` is already available through the fixture's headers, and so is `undo_labels`, which I use for the matte, so no new include is needed.

For the stroke width, I copy the object list before the first call. Such a copy is cheap and keeps its value, because objects are held copy-on-write and the panel's write makes its own version. After the calls with 100 and with infinity, the stack must hold exactly one step. One `undo` must then make all three objects equal to the copy. Comparing whole objects is stricter than comparing `width`, and it spares the test from stating the width that a new object starts with.

For the URL panel, the best moment is right after the blank-field case. Expecting one step there shows that the blank call added nothing, and the following `undo` must clear both `url` and `alt` of slice 1, which was made with empty texts. An undo probably writes a status of its own, and the suggestion case that follows relies on the planted "Before". I therefore plant that text again, so the check that a suggestion is silent keeps its meaning. The suggestion case selects slice 0 itself, so it does not depend on the selection that the undo leaves.

The matte gets a test of its own, since the existing one is about how the colour is shown and stored. It starts from a translucent matte, `premultiplied(200, 100, 50, 128)`, which is stored as 100, 50, 25 with alpha 128. Setting quality to 50, dither to 25 and transparency to off must leave the undo stack empty. Picking {0.2, 1.5, -1} then stores `opaque(51, 255, 0)`, as the present test already expects, and the labels must be exactly one "Matte Color".

The interesting edge is a setting changed after the pick. A step holds the matte but no other Optimize setting, so I move quality from 50 to 70 before undoing. The undo must bring back the translucent matte, alpha included, and leave quality at 70. If undo restored the whole settings record, quality would fall back to 50 and the comparison would fail. At present nothing in the matte test would notice that, nor a matte that came back opaque.

I leave gestures out. These calls use the default gesture, and merging the changes of one drag into a single step is a separate matter that needs a held control. I also make no claim about the wording of the status after an undo, because these tests are about the panels and that text belongs to the history code.

@@ -2,9 +2,10 @@
  * Covers five inspector panels: Align, Auto Shape Properties, URL, Behaviors and Optimize. Each
  * test calls the function behind a button or field directly and then compares the app with what it
  * held before. The panels differ in what an edit leaves behind: shape and URL edits add undo
- * steps, Optimize choices just mark the document modified, and behaviours belong to the app and
- * leave the document alone. A status text planted as "Before" reveals calls that are meant to be
- * silent, and whole-document copies reveal unwanted writes.
+ * steps, Optimize choices just mark the document modified, except for the matte, which is an undo
+ * step too, and behaviours belong to the app and leave the document alone. A status text planted
+ * as "Before" reveals calls that are meant to be silent, and whole-document copies reveal unwanted
+ * writes. Some tests also undo an edit, to show what its step holds.
  */
 #include <gtest/gtest.h>
 
@@ -210,12 +211,18 @@
 TEST(AutoShapePanel, StrokeWidthReachesTheWholeSelection) {
     EditorApp app = app_with_rects(3);
     select(app, {0, 1, 2});
+    const ObjectList before = layer_objects(app);
     set_auto_shape_stroke_width(app, 100.0f);
     // Unlike the corner radius, the width goes to all selected objects, after being lowered from
     // 100 to 64.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(object_at(app, i).width, 64.0f);
     set_auto_shape_stroke_width(app, kInf);
     EXPECT_EQ(object_at(app, 0).width, 64.0f);
+    // One step for the three objects together and none for infinity, so a single undo takes
+    // everything back.
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    undo(app);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(object_at(app, i), before[i]) << i;
 }
 
 // ---- URL ----
@@ -266,6 +273,14 @@
     assign_typed_url(app);
     EXPECT_EQ(app.status, "Before");
 
+    // The blank field added no step, so one undo reaches the link. The alt text goes back with it.
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    undo(app);
+    EXPECT_EQ(std::get<Slice>(object_at(app, 1).kind).url, "");
+    EXPECT_EQ(std::get<Slice>(object_at(app, 1).kind).alt, "");
+
+    // Planted again, since an undo may set a status of its own.
+    app.status = "Before";
     // A suggestion fills the field and links the slice without a status.
     select(app, {0});
     pick_url_suggestion(app, "index.html");
@@ -407,3 +422,22 @@
     // The channels are limited one by one: 0.2 × 255 = 51, 1.5 stops at 255 and -1 at 0.
     EXPECT_EQ(app.doc.optimize.matte, opaque(51, 255, 0));
 }
+
+TEST(OptimizePanel, TheMatteAloneIsAnUndoStep) {
+    EditorApp app = app_with_rects(0);
+    app.doc.optimize.matte = premultiplied(200, 100, 50, 128);
+    set_optimize_quality(app, 50.0f);
+    set_optimize_dither(app, 25.0f);
+    set_optimize_transparency(app, false);
+    EXPECT_TRUE(app.undo_stack.empty());
+
+    OptimizeSettings expected = app.doc.optimize;
+    set_optimize_matte(app, {0.2f, 1.5f, -1.0f});
+    EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Matte Color"}));
+    // Changed after the pick: the step holds the matte only, so this quality outlives the undo.
+    set_optimize_quality(app, 70.0f);
+    expected.quality = 70;
+    undo(app);
+    // The translucent matte is back with its alpha, although a picked one is always opaque.
+    EXPECT_EQ(app.doc.optimize, expected);
+}
